Class names in the host language ignore case, and defineObjectClass follows that: it refuses "job" when "Job" exists. The lookups by name do not. create("job") throws UnknownClass although the class is there, objectClass and findClass answer null, and setDataOffset silently accepts an offset for a class that is already registered if the name is written in another case. These four members should recognise a class whatever case the caller uses. An exact spelling must still win where two classes differ only in case, and setDataOffset's refusal should give the registered name.

The host contradicts itself about what a class name is. defineObjectClass compares with sameName, so it treats "job" and "Job" as one name. The lookups go through classes.byName, which matches the exact name only. A program can therefore be told that a name is taken and, in the next call, that no class has it.

The host's own class "Object" shows this without any plugin class. At present defineObjectClass("object") throws ClassNameTaken with the text "a class named Object exists already". create("object") gets null from byName and throws UnknownClass with "create: the host knows no class object". With the new lookup, create("object") finds Object and returns a new instance of it, while the refusal from defineObjectClass keeps its text.

findClass and objectClass have the same cause but fail more quietly, because they answer null. For findClass this is especially misleading: null already means either that no class has the name or that the class is the host's own and has no plugin record. A third reason, a difference in case, is hard to tell from those two. After the change null keeps its two meanings, and the first one is judged by the language's own rule.

setDataOffset is the worst case, since nothing signals the mistake. Suppose the plugin has registered "Map" and a test calls setDataOffset("map", 20). findClass("map") returns null, 20 passes the size and alignment check, and the offset is stored under "map" after the class has already been registered. With findClass ignoring case, the same call throws "setDataOffset: Map is registered already". I take the name from the ClassInfo, so that the message points at the class that really is in the way. For an exact spelling the text is the same as today, provided the ClassInfo carries the name the class was registered under, which it probably does.

The obvious alternative is to make byName itself ignore case. I decide against it because byName is documented as an exact lookup and belongs to the registry, which also serves the plugin's side. The entry behind "pluginObjectType" probably relies on it, and a test of the plugin should notice when the plugin asks for a wrongly spelled class. The tolerance belongs to the names a program writes, so it goes into this file's public members and leaves the registry alone.

Two classes whose names differ only in case can coexist, because knowClass adds a class under the name as it is written. That is why the lookup asks byName first and compares without case only after a miss. If both "Map" and "map" exist, create("map") still makes a "map", as it does now. If neither spelling matches, as with create("MAP"), the class that was added first is chosen. That choice is arbitrary, but it is deterministic, and today such a call only throws.

The loop over classes.all is already in defineObjectClass, so I move it into a small helper, classIgnoringCase_, and let both uses share it. defineObjectClass calls that helper directly and not the one that prefers the exact spelling, classNamed_. The difference matters only when two spellings coexist: the current message names the first match in the list, and going through classNamed_ could name another. Calling the plain search keeps both the refusal and its wording as they are.

The cost falls on misses. A name written exactly returns from byName as before, with one extra function call. A name that byName does not find now also walks the class list with sameName before the caller gets null or an exception. The list holds one entry per class, so this is small, and a program that makes many objects probably uses a class handle, not a name.

Callers that pass the registered spelling get what they get today. What changes is the answer for another spelling: create makes an object where it threw, and objectClass and findClass return a class where they returned null. The instance is made from the registered class, so its class name stays the registered one, not the spelling the caller used. I still have to check that nothing in the interpreter takes a null from these lookups as proof that the case is wrong. One limit stays in setDataOffset: before registration there is no class to compare with, so the offset is kept under the name as given, and that name should be spelled as the plugin spells it.

A test should define "Job" and expect objectClass("JOB") to equal the handle that defineObjectClass returned, and create("job") to give an object of that class. It should also make "job" through knowClass after defining "Job" and check that each exact spelling reaches its own class. With the plugin started, findClass in another case should return the same pointer as the exact name, and setDataOffset in another case should throw. Finally, a name that matches no class in any case must still give UnknownClass from create and null from both lookups.

@@ -213,6 +213,23 @@
   return *s;
 }
 
+// The first class, in the order they were added, whose name is `name` without regard to case;
+// null when there is none.
+ObjectClass* classIgnoringCase_(const HostState& h, const std::string& name) {
+  for (const auto& c : h.classes.all)
+    if (sameName(c->name, name)) return c.get();
+  return nullptr;
+}
+
+// The class a program means by `name`. The host language ignores case, so "job" finds "Job". The
+// exact spelling is tried first, because two classes may differ only in case: knowClass adds a
+// class under the name as written. With "Map" and "map" both there, each is found by its own
+// spelling, and "MAP" finds the one added first.
+ObjectClass* classNamed_(const HostState& h, const std::string& name) {
+  if (ObjectClass* exact = h.classes.byName(name)) return exact;
+  return classIgnoringCase_(h, name);
+}
+
 // The handles given out are the host's own records: any other pointer is refused.
 ObjectClass& classOrThrow_(const HostState& h, const ObjectClass* cls, const char* what) {
   if (!h.classes.owns(cls)) throw std::runtime_error(std::string(what) + ": not a class of this host");
@@ -233,10 +250,9 @@
                                            std::function<void(Obj)> onDestroy) {
   // The search comes before the add, so a refused definition leaves the class list as it was. Case
   // is ignored: "job" is refused when "Job" exists.
-  for (const auto& c : impl_->classes.all)
-    if (sameName(c->name, name))
-      throw ProgramError(ProgramError::Kind::ClassNameTaken,
-                         "a class named " + c->name + " exists already");
+  if (const ObjectClass* taken = classIgnoringCase_(*impl_, name))
+    throw ProgramError(ProgramError::Kind::ClassNameTaken,
+                       "a class named " + taken->name + " exists already");
   ObjectClass* cls = impl_->classes.add(name);
   cls->onDestroy = std::move(onDestroy);
   return cls;
@@ -268,7 +284,9 @@
 }
 
 const ObjectClass* Host::objectClass(const std::string& name) const {
-  return impl_->classes.byName(name);
+  // The handle is the same for every spelling of the name, so callers may compare handles where
+  // comparing the names themselves would have to ignore case.
+  return classNamed_(*impl_, name);
 }
 
 const ObjectClass* Host::objectClass(const ClassInfo& cls) const {
@@ -334,7 +352,9 @@
 }
 
 Obj Host::create(const std::string& className) {
-  ObjectClass* cls = impl_->classes.byName(className);
+  // The object is of the class as registered: create("object") makes an "Object", and that is the
+  // name classOf answers for it.
+  ObjectClass* cls = classNamed_(*impl_, className);
   if (cls == nullptr)
     throw ProgramError(ProgramError::Kind::UnknownClass,
                        "create: the host knows no class " + className);
@@ -470,17 +490,20 @@
 // ---- classes and dispatch
 
 const ClassInfo* Host::findClass(const std::string& name) const {
-  ObjectClass* cls = impl_->classes.byName(name);
-  // Null has two meanings here: no class has that name, or the class is the host's own and has no
-  // plugin record.
+  ObjectClass* cls = classNamed_(*impl_, name);
+  // Null has two meanings here: no class has that name in any case, or the class is the host's own
+  // and has no plugin record.
   return cls != nullptr ? impl_->classes.infoOf(*cls) : nullptr;
 }
 
 const std::vector<ClassInfo>& Host::classes() const { return impl_->classes.infos; }
 
 void Host::setDataOffset(const std::string& className, uint32_t offset) {
-  if (findClass(className) != nullptr)
-    throw std::runtime_error("setDataOffset: " + className + " is registered already");
+  // findClass ignores case, so an offset that comes too late is refused in any spelling, and the
+  // message gives the registered one. Before the registration there is no class to compare with:
+  // the offset is kept under the name as given, which should be spelled as the plugin spells it.
+  if (const ClassInfo* registered = findClass(className))
+    throw std::runtime_error("setDataOffset: " + registered->name + " is registered already");
   // The count word fills bytes 12 to 15, so data may start at 16 or 20, while 12 would overlap the
   // count and 18 is not word-aligned.
   if (offset < sizeof(ObjectHeader) || offset % 4 != 0)
